The alpha operations on the command line can fill, invert and flip the alpha plane, but none of them writes it to a file, takes it from another picture, or reads or sets one entry. Masks therefore cannot be inspected or reused between pictures.

Please add AlphaSplit (writes the plane as a PNG), AlphaCopy (takes another picture's plane), AlphaGet and AlphaIsValid (print their result). AlphaSet should also accept a mask picture, or x, y and a level. `AlphaSet 128` must keep its meaning. When an argument fits neither one-argument form of AlphaSet, the message should name both.

The alpha rows around AlphaSet are AlphaCreate, AlphaDelete, AlphaClear, AlphaInvert, AlphaFlip and AlphaMirror, and AlphaSet itself takes a single `level` of kind Byte. They all treat the plane as a whole. The selection already has SelectionSplit, which saves its plane as a PNG, so the missing alpha counterpart is an odd gap. `CPixImage` already declares what is needed: AlphaSplit, AlphaCopy, AlphaGet, AlphaIsValid, and AlphaSet overloads that take a picture or a point.

Most of these need only a table row and a small function. The exception is AlphaSet with a picture, because it takes one argument, exactly like AlphaSet with a level. RunPixOp picks the first row whose argument count fits, and a bad argument then ends the search through `refuse`. A second one-argument AlphaSet row would appear in the listing but could never run, because the level row would refuse the file name first.

I could avoid this by giving the picture form a name of its own, such as AlphaSetFrom. However, the table names operations after the library's methods and already expresses overloads as several rows with one name, as Expand and Lut do. An invented name would break that pattern only because of a limit in the row search. Letting the search go on to a later row when an argument does not parse is a small change, and it removes the limit itself.

So the fixed arguments of a row are parsed until the first bad one. If there is one, its reason is kept in a local string and the search continues. The first row whose count fits and whose fixed arguments all parse is the one that runs. Once a row runs, its result is final: an operation that fails is not followed by an attempt at another row, because it may already have changed the picture.

The reason must not go into `error` straight away. With `AlphaSet mask.png`, the level row refuses the text before the picture row accepts it, and a successful call should not leave a refusal in the caller's string. I therefore turn `refuse` into `reason`, which only builds the text, and write `error` when the search has ended without a match. A bad NAME=VALUE field still returns at once with its own message, since by then every fixed argument of that row has parsed.

The order of the two one-argument rows matters. `AlphaSet 128` has to remain a level, so the level row comes first and the picture row is tried only for text that is not a number from 0 to 255. A mask file that is really named `128` can still be reached as `./128`. I put this in a comment beside the row, because swapping the two rows would look harmless.

Take `AlphaSet mask.png` on a picture of 64 by 48, where the file holds a picture of the same size. Today the level row's count fits, `Parse` refuses the text, and the call returns false with `AlphaSet: level must be 0..255, not "mask.png"`. With the new search that reason is set aside, the next AlphaSet row loads the file, and the mask becomes the alpha plane. `error` is left as the caller passed it.

Now take `AlphaSet 300` with no file of that name. Today the message is `AlphaSet: level must be 0..255, not "300"`. Afterwards it is `AlphaSet: level must be 0..255, not "300"; AlphaSet: from must be file|-, not "300"`. The old text stays as the beginning, and the second half matters when somebody mistypes a mask's name, because a message about levels alone would send them in the wrong direction. `AlphaSet -` also changes: the picture row accepts "-" as no picture, and the operation then refuses it, so the message begins with `AlphaSet failed`.

A mask should be an 8-bit grey picture, but people will also supply a colour PNG. The picture passed as an argument is loaded for this call alone, so I can convert it with GrayScale when it is not already 8-bit grey, without touching anything the user keeps. The width and height must match. The library probably checks that as well, but I compare them here so that the refusal does not depend on it, and I do the same for AlphaCopy.

AlphaCopy has one more condition: the source must have an alpha plane. Without that check the outcome would depend on how the library treats a source that has none, which still has to be checked. It might even clear the target's plane. Refusing before the call leaves the target's plane alone in any case.

For single entries, x and y must lie inside the picture and the plane must exist. Several neighbouring rows wrap void methods in `Done` and report success whatever happens. For a query that would be misleading, because a printed 0 would look like a fully transparent entry when there is no plane at all. AlphaGet and the three-argument AlphaSet therefore fail in that case. On a picture 64 wide, `AlphaGet 70 10` gives `AlphaGet failed`, followed by the library's last error if it holds one, and prints nothing. AlphaIsValid is the call for a script that only wants to know whether a plane exists. It prints 1 or 0 and does not fail when the answer is 0.

AlphaSplit can reuse `SplitOp` and `Channels` with a single slot, so the plane is saved only after the split has succeeded, in the same way as the colour channels. A destination of "-" would leave it nothing to do, so I refuse it, along with a picture that has no plane, before the library is called with a null pointer.

Existing operations should behave as before. Expand and Lut use several rows, but their counts differ, so each call still fits at most one row and a bad argument gives the same single message. The messages for an unknown operation and for a wrong number of arguments are also unchanged, because they are reached only when no row has refused an argument. Pixconvert prints the listing through ListPixOps, so the new rows appear there without further work. The two comments that describe the row search would become false and need new wording.

The present test runs every operation in the table by name and requires that none crashes, so it will reach the new rows too, which is another reason for the null and plane checks. New tests should pin down that `AlphaSet 128` followed by `AlphaGet 0 0` prints 128, and that a plane written by AlphaSplit and read back through AlphaSet gives the same entries. They should also check the full `AlphaSet 300` message, that `error` stays untouched after a successful mask call, and that a mask of another size, a source without a plane and a point outside the picture are all refused.

@@ -179,6 +179,57 @@
     return i.DrawStringEx(nullptr, v[0].number, v[1].number, &t, v[2].number != 0) == 1;
 }
 
+// A plane is taken over only from a picture of this one's width and height; a source of "-" leaves
+// the image null and is refused as well.
+bool SameSize(const CPixImage& i, const PixOpValue& from)
+{
+    return from.image && from.image->GetWidth() == i.GetWidth() && from.image->GetHeight() == i.GetHeight();
+}
+
+// The first two values are x and y. A point outside the picture, or any point of a picture without
+// an alpha plane, has no entry to read or set.
+bool HasAlphaAt(const CPixImage& i, V v)
+{
+    return i.AlphaIsValid() && i.IsInside(v[0].number, v[1].number);
+}
+
+// The grey of a picture file becomes the alpha plane.
+bool AlphaFromOp(CPixImage& i, V v)
+{
+    if (!SameSize(i, v[0]))
+        return false;
+    // The mask was loaded for this call alone, so it can be turned to grey in place.
+    CPixImage& mask = *v[0].image;
+    if ((mask.GetBpp() != 8 || !mask.IsGrayScale()) && !mask.GrayScale())
+        return false;
+    return i.AlphaSet(mask);
+}
+
+bool AlphaSetAtOp(CPixImage& i, V v)
+{
+    return HasAlphaAt(i, v) && Done([&] { i.AlphaSet(v[0].number, v[1].number, B(v[2])); });
+}
+
+bool AlphaGetOp(CPixImage& i, V v)
+{
+    // Nothing is printed for a point without an entry, so a printed 0 always means transparent.
+    return HasAlphaAt(i, v) && std::printf("AlphaGet %d\n", i.AlphaGet(v[0].number, v[1].number)) > 0;
+}
+
+bool AlphaCopyOp(CPixImage& i, V v)
+{
+    // A source without a plane is refused here, which leaves this picture's own plane alone.
+    return SameSize(i, v[0]) && v[0].image->AlphaIsValid() && i.AlphaCopy(*v[0].image);
+}
+
+bool AlphaSplitOp(CPixImage& i, V v)
+{
+    // With "-" there would be nothing to write, so it is refused like a picture without a plane.
+    if (v[0].path.empty() || !i.AlphaIsValid())
+        return false;
+    return SplitOp(v, 1, [&](Channels& c) { return i.AlphaSplit(c.Want(v[0], 0)); });
+}
+
 bool SelectionAddPolygonOp(CPixImage& i, V v)
 {
     // Parse guarantees an even count for Points, so halving loses nothing: "1,2,3,4" gives the
@@ -196,9 +247,10 @@
     return i.SelectionSplit(v[0].path.empty() ? nullptr : &plane) && plane.Save(v[0].path.c_str(), PIXFORMAT_PNG);
 }
 
-// Rows are searched in order by RunPixOp, and a name may appear on several rows with different
-// argument counts (Expand, Lut); the first row whose count fits is used. The order is also the
-// order --ops prints.
+// Rows are searched in order by RunPixOp, and a name may appear on several rows: with different
+// argument counts (Expand, Lut), or with the same count and another kind of argument (AlphaSet).
+// The first row whose count fits and whose params all parse is used. The order is also the order
+// --ops prints.
 const std::vector<PixOp> kOps = {
     // Geometry.
     {"Flip", {}, [](CPixImage& i, V) { return i.Flip(); }},
@@ -443,6 +495,14 @@
     {"AlphaDelete", {}, [](CPixImage& i, V) { return Done([&] { i.AlphaDelete(); }); }},
     {"AlphaClear", {}, [](CPixImage& i, V) { return Done([&] { i.AlphaClear(); }); }},
     {"AlphaSet", {{"level", K::Byte}}, [](CPixImage& i, V v) { return Done([&] { i.AlphaSet(B(v[0])); }); }},
+    // After the level row, so that "AlphaSet 128" stays a level; a file named 128 is typed ./128.
+    {"AlphaSet", {{"from", K::Image}}, AlphaFromOp},
+    {"AlphaSet", {{"x", K::Long}, {"y", K::Long}, {"level", K::Byte}}, AlphaSetAtOp},
+    {"AlphaGet", {{"x", K::Long}, {"y", K::Long}}, AlphaGetOp},
+    {"AlphaIsValid", {},
+     [](CPixImage& i, V) { return std::printf("AlphaIsValid %d\n", i.AlphaIsValid()) > 0; }},
+    {"AlphaCopy", {{"from", K::Image}}, AlphaCopyOp},
+    {"AlphaSplit", {{"dest", K::Path}}, AlphaSplitOp},
     {"AlphaInvert", {}, [](CPixImage& i, V) { return Done([&] { i.AlphaInvert(); }); }},
     {"AlphaFlip", {}, [](CPixImage& i, V) { return i.AlphaFlip(); }},
     {"AlphaMirror", {}, [](CPixImage& i, V) { return i.AlphaMirror(); }},
@@ -560,16 +620,19 @@
     return kOps;
 }
 
-// Rows matching name are tried in table order, and the first whose argument count fits is used; a
-// row without fields needs exactly its params, a row with fields needs at least them. A bad
-// argument ends the search at once rather than trying another row.
+// Rows matching name are tried in table order, and the first whose argument count fits and whose
+// params all parse is used; a row without fields needs exactly its params, a row with fields needs
+// at least them. A bad param passes the search on to the next row that fits, while a bad field, or
+// an operation that fails, ends it at once.
 bool RunPixOp(CPixImage& img, const std::string& name, const std::vector<std::string>& args, std::string& error)
 {
-    auto refuse = [&](const PixOpParam& p, const std::string& arg) {
+    auto reason = [&](const PixOpParam& p, const std::string& arg) {
         // For example: Rotate: angle must be real, not "x".
-        error = name + ": " + p.name + " must be " + KindName(p.kind) + ", not \"" + arg + "\"";
-        return false;
+        return name + ": " + p.name + " must be " + KindName(p.kind) + ", not \"" + arg + "\"";
     };
+    // The reasons of the rows refused so far, in table order. They reach error only when no row
+    // takes the arguments, so a call that succeeds leaves error as it was.
+    std::string refused;
     bool known = false;
     for (const PixOp& op : kOps) {
         if (name != op.name)
@@ -582,9 +645,14 @@
         // Room for every field, whether given or not, so run can index fields by their listed
         // position.
         std::vector<PixOpValue> values(fixed + op.fields.size());
-        for (size_t i = 0; i < fixed; ++i)
-            if (!Parse(args[i], op.params[i].kind, values[i]))
-                return refuse(op.params[i], args[i]);
+        size_t parsed = 0;
+        while (parsed < fixed && Parse(args[parsed], op.params[parsed].kind, values[parsed]))
+            ++parsed;
+        if (parsed < fixed) {
+            // The row's first bad argument is the one named; a later row may still take it.
+            refused += (refused.empty() ? "" : "; ") + reason(op.params[parsed], args[parsed]);
+            continue;
+        }
         // A PixOpValue starts as given, so the field slots are marked absent until an argument
         // names them.
         for (size_t i = fixed; i < values.size(); ++i)
@@ -603,8 +671,10 @@
             // The slot is reset before parsing, so a field typed twice keeps only its later value,
             // and given becomes true again.
             PixOpValue& value = values[fixed + f] = PixOpValue{};
-            if (!Parse(args[a].substr(eq + 1), op.fields[f].kind, value))
-                return refuse(op.fields[f], args[a].substr(eq + 1));
+            if (!Parse(args[a].substr(eq + 1), op.fields[f].kind, value)) {
+                error = reason(op.fields[f], args[a].substr(eq + 1));
+                return false;
+            }
         }
         // On failure the library's own last error is added when it is non-empty.
         if (op.run(img, values.data()))
@@ -612,6 +682,11 @@
         error = name + " failed";
         if (*img.GetLastError())
             error += std::string(": ") + img.GetLastError();
+        return false;
+    }
+    // At least one row had the right count, so the arguments themselves are what is wrong.
+    if (!refused.empty()) {
+        error = refused;
         return false;
     }
     // known tells a name that exists with no row fitting the argument count apart from a name not
